The calendar window's tests barely look at the totals that the panel keeps for the school year. A total's value is checked once, when the number of holidays grows by one, so a wrong sum of pupil, school or working days would pass unnoticed.

Please have the tests follow the counts and sums through changes of day type, a declined question, deletion, reopening after a save, a read-only calendar and a refused save. Also cover each type offered under the 2005 agreement, and the warning colour when holidays pass 25 days. Schools plan their year by these figures.

The panel keeps seven counts, one for each day type, and four sums built on them: elevdage, skoledage, arbejdsdage and dageIAlt. The present tests check the value of a total in one place. EditsThePresentCalendarAndPutsIt stores type[4] in holidaysBefore, chooses dtFerie and expects TotalText("4") to be one higher. After that step the test goes on to look at the day's type and the picker, but no longer at the figures.

That leaves a good deal open. When a normal day becomes a holiday, the count of normal days must fall by one, and so must elevdage, skoledage and arbejdsdage, while dageIAlt stays as it is. The present check sees the gain on the holiday side alone. A panel that added the day to its new type without taking it from the old one would still pass.

The header of the rules says what each sum contains: elevdage is types 0 and 1, skoledage adds type 2, arbejdsdage adds type 3, and dageIAlt adds types 4, 5 and 6. That is enough to work out the full set of totals after a change from the totals before it. I therefore want a fixture function, movedDay, that takes a Totals value, moves one day between two types and forms the four sums again from the counts.

An example with made-up but consistent figures shows the difference. Say the calendar has 190 days of type 0, none of types 1, 2 and 3, and 20 of type 4. Choosing dtFerie on a normal day should give 189 and 21. The present lines expect the text "21" and nothing else. With movedDay the expectation is 189 for type 0, 21 for type 4, and 189 for each of elevdage, skoledage and arbejdsdage, with dageIAlt unchanged. If the panel left elevdage at 190, the present lines would pass and the new ones fail.

I considered walking the whole school year in the test, counting the types with GetDayType and comparing absolute numbers. That would be more independent, but it would also rest on exactly which dates the panel counts from and to. Moving one day needs no such assumption, and it matches what the user does. It also stays independent of the present year, which this fixture is careful about.

The comparison itself goes into a second function, expectTotals, which checks all seven counts, the four sums and the text shown for "4". The old check on TotalText("4") is thus kept, because the expected value for type 4 is the earlier count plus one. As many steps share these lines, a failure inside the function would not say which step caused it, so each call passes a short description that goes into a SCOPED_TRACE.

Totals() returns a reference to the panel's own member, so holding on to that reference would compare the panel with itself. movedDay takes its argument by value, and the places that keep totals for later store them in a Totals object and not in a reference. This matters most for the read-only calendar, where the expectation is that nothing has moved.

In the editing test the expected totals then follow the same path as the day. After the answer No, the totals must still be those of the holiday. After Yes, one day has gone from dtFerie to dtWeekend, after Delete it is normal again, and after the key L it is a teacher day. The key with Alt held must leave the figures alone. The second window, which fetches the calendar again, must show the same totals as the first one had when it was saved.

In the read-only test, choosing another type and pressing Delete are both attempts to change the calendar, so the totals before and after must be equal. In the refused save, the edit is meant to survive in the panel and in the row, and the totals belong to that promise. The day's original type depends on the year there, but movedDay simply takes before and type, which the test already works out.

Those steps use only a few types, so I also want a test that goes through everything the picker offers under the 2005 agreement. It starts on a normal day, takes the types from OfferedTypes and adds dtNormal at the end to return to the start. The final totals must equal those at the opening, which would reveal any drift that builds up over several changes. The first offered type is probably dtNormal itself, so a step to the type the day already has is skipped.

Some of these steps ask for confirmation, since they go to or from a weekend or a public holiday. The refused-save test already asks NeedsConfirmation whether to queue an answer, and I do the same here with the confirmation text. ScriptedDialogs fails a test both for an unscripted question and for an answer that is never used, so this also pins down that the panel asks exactly when the rule says so.

The warning is the remaining piece. holidaysRed is true above 25, so the interesting values are 25 and 26. A year without a calendar gives a default one, whose days should be normal, weekend or public holiday. The test first confirms that types 1 to 4 are at zero and that weekends and public holidays are present, then turns normal days into holidays one by one. At 25 holidays holidaysRed must be false, and at 26 it must be true with a different TotalColor("4"). Delete on the last day brings back 25 and the first colour.

I compare the two colours with each other instead of naming one, because the limit is the rule I want to fix and the exact shade is a matter of appearance. Both new tests choose "2005" explicitly, the agreement under which the editing test already picks dtFerie. The search for normal days stops at MaxDate, so a calendar that had run out of normal days could not make the test run on forever.

Only test code changes, and every function called on the panel or in grundkalender is already declared in the included headers. What still has to be checked by running the tests is that the totals are current as soon as a window has loaded, since the read-only and reopened windows are compared without any earlier change. I expect that to hold, because a user who opens the calendar would otherwise see wrong figures, and if it does not, the failure points at a real fault.

@@ -51,6 +51,34 @@
             n += r.method == method;
         return n;
     }
+    // The totals expected once one day has gone from one type to another. The four sums are formed
+    // here from the seven counts, so that a sum the panel forms wrongly shows as well.
+    static grundkalender::Totals movedDay(grundkalender::Totals totals, int fromType, int toType)
+    {
+        --totals.type[fromType];
+        ++totals.type[toType];
+        totals.elevdage = totals.type[dtNormal] + totals.type[dtSkemafri];
+        totals.skoledage = totals.elevdage + totals.type[dtElevfri];
+        totals.arbejdsdage = totals.skoledage + totals.type[dtLaererdag];
+        totals.dageIAlt = totals.arbejdsdage + totals.type[dtFerie] + totals.type[dtWeekend]
+                          + totals.type[dtSoegnehelligdag];
+        return totals;
+    }
+    // Compares the counts and sums of the panel, and the text shown for the holidays. The step is
+    // named in a failure, as all callers share these lines.
+    static void expectTotals(const TVQ3100Kalender &panel, const grundkalender::Totals &expected,
+                             const char *step)
+    {
+        SCOPED_TRACE(step);
+        const grundkalender::Totals &actual = panel.Totals();
+        for (int type = dtNormal; type <= dtSoegnehelligdag; ++type)
+            EXPECT_EQ(actual.type[type], expected.type[type]) << "type " << type;
+        EXPECT_EQ(actual.elevdage, expected.elevdage);
+        EXPECT_EQ(actual.skoledage, expected.skoledage);
+        EXPECT_EQ(actual.arbejdsdage, expected.arbejdsdage);
+        EXPECT_EQ(actual.dageIAlt, expected.dageIAlt);
+        EXPECT_EQ(panel.TotalText("4"), QString::number(expected.type[dtFerie]));
+    }
     // Selects the picker item of the type, as the user does.
     static void choose(TVQ3100Kalender &panel, int type)
     {
@@ -92,12 +120,12 @@
     while (window.Panel().FieldKalender().GetDayType(day) != 0)
         day = day.addDays(1);
     panel.Grid().SetDate(day);
-    // The total is read before the change because the number of such days depends on the year; the
-    // test expects it to grow by one.
-    const int holidaysBefore = panel.Totals().type[4];
+    // The totals are read before the change because the number of days of a type depends on the
+    // year; the test expects one day to go from one count to the other.
+    const grundkalender::Totals asHoliday = movedDay(panel.Totals(), dtNormal, dtFerie);
     choose(panel, dtFerie);
     EXPECT_EQ(panel.FieldKalender().GetDayType(day), dtFerie);
-    EXPECT_EQ(panel.TotalText("4"), QString::number(holidaysBefore + 1));
+    expectTotals(panel, asHoliday, "normal day to holiday");
     const QString warning = QString::fromUtf8(grundkalender::ConfirmText);
     // The answer must be queued before the choice that triggers the question. After No both the
     // day and the picker must be back at dtFerie, otherwise the picker would show a type the
@@ -106,16 +134,22 @@
     choose(panel, dtWeekend);
     EXPECT_EQ(panel.FieldKalender().GetDayType(day), dtFerie);
     EXPECT_EQ(panel.Picker().currentData().toInt(), dtFerie);
+    expectTotals(panel, asHoliday, "weekend declined");
     dialogs.expectQuestion(warning, Answer::Yes);
     choose(panel, dtWeekend);
     EXPECT_EQ(panel.FieldKalender().GetDayType(day), dtWeekend);
+    expectTotals(panel, movedDay(asHoliday, dtFerie, dtWeekend), "weekend confirmed");
     // Delete gives the day its default type; from "Weekend" that asks nothing.
     EXPECT_TRUE(panel.CalendarKeyDown(Qt::Key_Delete, Qt::NoModifier));
     EXPECT_EQ(panel.FieldKalender().GetDayType(day), 0);
+    expectTotals(panel, movedDay(asHoliday, dtFerie, dtNormal), "default type by Delete");
+    const grundkalender::Totals asTeacherDay = movedDay(asHoliday, dtFerie, dtLaererdag);
     EXPECT_TRUE(panel.CalendarKeyDown(Qt::Key_L, Qt::NoModifier));
     EXPECT_EQ(panel.FieldKalender().GetDayType(day), dtLaererdag);
+    expectTotals(panel, asTeacherDay, "teacher day by its letter");
     // With Alt held the key is reported as not handled, which leaves it free for shortcuts.
     EXPECT_FALSE(panel.CalendarKeyDown(Qt::Key_L, Qt::AltModifier));
+    expectTotals(panel, asTeacherDay, "letter with Alt");
 
     // Read before OK, to be compared with the address of the PUT. The question mark ending the
     // expected path makes the whole id match, so 7 would not pass for 71.
@@ -131,6 +165,7 @@
     TfrmGrundkalender again;
     EXPECT_EQ(again.DataSet().fieldValue("Id").toInt(), id);
     EXPECT_EQ(again.Panel().FieldKalender().GetDayType(day), dtLaererdag);
+    expectTotals(again.Panel(), asTeacherDay, "calendar fetched again");
 }
 
 TEST_F(GrundkalenderFormTest, NoCalendarMakesTheDefaultWhichIsPostedOnce)
@@ -169,11 +204,15 @@
     TVQ3100Kalender &panel = window.Panel();
     const QDate day = panel.Grid().Date();
     const int before = panel.FieldKalender().GetDayType(day);
+    // A copy, as Totals() refers to the panel's own figures.
+    const grundkalender::Totals totalsBefore = panel.Totals();
     // Picks a type that differs from the present one, so that a change wrongly let through would
     // show.
     choose(panel, before == dtFerie ? dtElevfri : dtFerie);
+    expectTotals(panel, totalsBefore, "type chosen on a read-only calendar");
     panel.CalendarKeyDown(Qt::Key_Delete, Qt::NoModifier);
     EXPECT_EQ(panel.FieldKalender().GetDayType(day), before);
+    expectTotals(panel, totalsBefore, "Delete on a read-only calendar");
     QTest::keyClick(&panel.Grid(), Qt::Key_Right);
     EXPECT_EQ(panel.Grid().Date(), day);
     // On a read-only calendar the button just closes: the result is Accepted, but no PUT or POST
@@ -203,6 +242,7 @@
     panel.Grid().SetDate(day);
     const int before = panel.FieldKalender().GetDayType(day);
     const int type = before == dtFerie ? dtElevfri : dtFerie;
+    const grundkalender::Totals edited = movedDay(panel.Totals(), before, type);
     // The day's type depends on the year, so the rule itself is asked whether a question will
     // come, and an answer is queued just in that case.
     if (grundkalender::NeedsConfirmation(before, type))
@@ -216,6 +256,7 @@
     // The edit survives the refusal in both the panel and the row, so the user can try again
     // without redoing it.
     EXPECT_EQ(panel.FieldKalender().GetDayType(day), type);
+    expectTotals(panel, edited, "refused save");
     EXPECT_NE(window.DataSet().fieldValue("Kalender").toString(), mask);
 }
 
@@ -235,6 +276,71 @@
     server.signInWith(tests::CprSmsServer::Password());
     window.OkClicked();
     EXPECT_EQ(requestsOf(server, "POST") + requestsOf(server, "PUT"), 0);
+}
+
+TEST_F(GrundkalenderFormTest, EveryOfferedTypeMovesOneDayBetweenTheTotals)
+{
+    workIn(present);
+    TfrmGrundkalender window;
+    TVQ3100Kalender &panel = window.Panel();
+    window.AgreementCombo().setCurrentText("2005");
+    QDate day = SchoolYearStartDate(present).addDays(40);
+    while (panel.FieldKalender().GetDayType(day) != dtNormal)
+        day = day.addDays(1);
+    panel.Grid().SetDate(day);
+    const grundkalender::Totals opened = panel.Totals();
+
+    // The last step leads back to a normal day, where the totals must be those of the opening.
+    QList<int> steps = grundkalender::OfferedTypes(grundkalender::DayTypeSet);
+    steps.append(dtNormal);
+    int from = dtNormal;
+    for (const int type : std::as_const(steps)) {
+        if (type == from)
+            continue;
+        SCOPED_TRACE(type);
+        const grundkalender::Totals expected = movedDay(panel.Totals(), from, type);
+        if (grundkalender::NeedsConfirmation(from, type))
+            dialogs.expectQuestion(QString::fromUtf8(grundkalender::ConfirmText), Answer::Yes);
+        choose(panel, type);
+        EXPECT_EQ(panel.FieldKalender().GetDayType(day), type);
+        expectTotals(panel, expected, "offered type chosen");
+        from = type;
+    }
+    expectTotals(panel, opened, "back to a normal day");
+}
+
+TEST_F(GrundkalenderFormTest, HolidayTotalChangesColourAboveTwentyFiveDays)
+{
+    // A year without a calendar gives the default one, which starts without holidays of type 4.
+    workIn(present - 1);
+    TfrmGrundkalender window;
+    TVQ3100Kalender &panel = window.Panel();
+    window.AgreementCombo().setCurrentText("2005");
+    for (const int type : {dtSkemafri, dtElevfri, dtLaererdag, dtFerie})
+        EXPECT_EQ(panel.Totals().type[type], 0) << type;
+    EXPECT_GT(panel.Totals().type[dtWeekend], 0);
+    EXPECT_GT(panel.Totals().type[dtSoegnehelligdag], 0);
+
+    QDate day = panel.MinDate();
+    const auto addHoliday = [&] {
+        while (day < panel.MaxDate() && panel.FieldKalender().GetDayType(day) != dtNormal)
+            day = day.addDays(1);
+        panel.Grid().SetDate(day);
+        choose(panel, dtFerie);
+    };
+    for (int n = 0; n < 25; ++n)
+        addHoliday();
+    ASSERT_EQ(panel.Totals().type[dtFerie], 25);
+    EXPECT_FALSE(panel.Totals().holidaysRed());
+    const QColor withinLimit = panel.TotalColor("4");
+    addHoliday();
+    EXPECT_EQ(panel.TotalText("4"), "26");
+    EXPECT_TRUE(panel.Totals().holidaysRed());
+    EXPECT_NE(panel.TotalColor("4"), withinLimit);
+    // The warning goes again with the day that caused it.
+    EXPECT_TRUE(panel.CalendarKeyDown(Qt::Key_Delete, Qt::NoModifier));
+    EXPECT_EQ(panel.TotalText("4"), "25");
+    EXPECT_EQ(panel.TotalColor("4"), withinLimit);
 }
 
 TEST_F(GrundkalenderFormTest, GreenlandHidesTheAgreementAndCountsNoPupilDays)
